The decoder fuzz target only feeds each recording through the sample loop in blocks of 1024 and finds nothing but crashes. A live receiver hands samples to the decoder in small, irregular blocks, and this route is never fuzzed. Nor would the target notice if a block boundary changed the decoded picture.

Each input should also be decoded the live way, in small blocks whose sizes depend on the input. The run should fail when the two decodes differ in how they end, in the decoder state they leave or in the picture. Existing inputs must keep the controls and settings they choose today.

Today the target builds one picture, one state, one host and one decoder, wraps the bytes after the choice bytes in a MemorySamples with a block size of 1024, and calls run. If the result is not Abandoned it calls finish, then it returns 0. The result of finish, the picture and the state are all thrown away. The target therefore finds a crash or a sanitizer complaint, but a decode that quietly paints the wrong picture passes.

The block size is the part that worries me most. Decoder also has feed, which takes one block at a time for samples that arrive as they are received, and this target never calls it directly. As far as I know the program, the cycle detector takes runs of whole four-sample groups through a faster path and the assembler collects values before they join the line buffer, so both do bookkeeping at block ends. With 1024 fixed, short fuzz inputs rarely meet a block boundary at all, and longer ones meet it only at multiples of 1024.

A fuzzer needs something to compare against, and the decoder supplies it: the same samples with the same controls should give the same result however they are cut. So I decode each input twice, once as now through run and once through feed in small blocks, and abort on a difference. Expected pictures would need a second decoder, and asserting single invariants would catch much less. The equality follows from what feed promises, although the assembler's implementation still has to be checked against it.

I could give run a second MemorySamples with a smaller block size, but that yields equal blocks and leaves feed without a direct caller here. Instead feedInBlocks starts at one sample, grows each block by one up to a largest size, and starts over. Blocks shorter than four samples cannot hold a whole group, while longer ones can, so one input mixes both cases. It stops at the first end that feed reports, because the decoder must not be fed after that, and answers EndOfFile when the samples run out.

The largest size has to come from the input without moving anything. Adding a ninth choice byte would shift the sample stream of every existing input. data[1] is used only modulo 8 for the LIC inset, so its upper five bits are free. Shifting it right by three and adding one gives a largest block from 1 to 32, and every control and setting keeps the value it has today.

Take an input of 13 bytes whose data[1] is 0x0A. The inset is kInsets[2], which is 5, both before and after. Today the five samples go in as a single block. With the new code the first decode still does that, while the second has a largest block of 2 and feeds blocks of 1, 2, 1 and 1. With data[1] at 0xFF and 3000 samples, the inset is 10 and the present blocks are 1024, 1024 and 952. The second decode then goes through sizes 1 to 32 again and again, 528 samples per round.

The two decodes must not share anything that changes. The host flips controls at progress steps and writes licLock, so reusing the controls after the first decode would start the second from other values. FuzzDecode therefore copies the chosen controls and owns its state, picture, host and decoder. Since the host and the decoder hold references to the other members, those members are declared first and the struct is never copied. The constructor sets pixcount before begin, as the present lines do, so the first progress step comes at the same tick in both decodes.

For the comparison I take the end, the answer of finish, the number of progress steps, the pass count, licLock, the picture, and the state fields a decode works with, including the line buffer and the line store. The step count matters because the host derives every flip from it; once steps and toggles agree, the other controls agree too, so only licLock needs its own test. WorkingState has no equality operator, and adding one would mean changing a shared header for this target alone, so the fields are compared here. The signature is left out because decoding samples should not touch it.

A few endings deserve care. When the host answers false at step 200, the end is Abandoned and finish is skipped in both decodes, so the finished flag stays false on both sides. When the toggle byte requests STOP at step 3, both should stop at the same progress step. An input of exactly eight bytes has no samples: feedInBlocks makes no call and answers EndOfFile, which is what run should answer for an empty source.

I use std::abort and not assert, because a fuzz build may define NDEBUG and the check would then vanish. The price is a second decode per input, including a second rebuild when one is due. The resolution choice already favours the small picture for that reason, so I keep it and only make its comment speak of a decode instead of a run.

The check itself is the test, so what should be pinned down is a starting corpus that reaches it: a few clean recordings longer than 1024 samples, with data[1] chosen for largest blocks of 1, 4 and 32, and at least one with the stop bit set in the toggle byte. To see that the comparison works, it is enough to leave out the last sample of the live decode locally and check that suitable inputs then abort.

@@ -1,8 +1,12 @@
 // Random recordings through the decoder with random controls and settings.
 // The first bytes choose them, the rest is the sample stream; the controls are
 // also changed at progress steps, as a user may change them during a decode.
+// Every recording is decoded twice, from a source in large blocks and as a live
+// receiver feeds it in small ones; where the blocks end must not matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "decoder/decoder.h"
@@ -39,6 +43,7 @@
     }
     bool rebuildRow() override { return true; }
     void setLicLock(bool ticked) override { controls_.licLock = ticked; }
+    int steps() const { return steps_; }
 
 private:
     DecoderControls& controls_;
@@ -50,6 +55,62 @@
 bool bit(std::uint8_t byte, int n)
 {
     return ((byte >> n) & 1) != 0;
+}
+
+// One decode with all that it changes. The host and the decoder refer to the
+// members before them.
+struct FuzzDecode {
+    FuzzDecode(const DecoderControls& chosen, const DecodeSettings& settings, std::int16_t pixcount,
+               std::uint8_t toggles)
+        : controls(chosen), picture(settings.pictureWidth, settings.pictureHeight), host(controls, state, toggles),
+          decoder(picture, state, controls, host)
+    {
+        state.pixcount = pixcount;
+        decoder.begin(settings);
+    }
+    void finish(DecodeEnd how)
+    {
+        end = how;
+        if (end != DecodeEnd::Abandoned)
+            finished = decoder.finish();
+    }
+
+    DecoderControls controls;
+    WorkingState state;
+    WorkingPicture picture;
+    FuzzHost host;
+    Decoder decoder;
+    DecodeEnd end = DecodeEnd::EndOfFile;
+    bool finished = false;
+};
+
+// Feeds blocks of 1, 2, 3 ... largest samples, then starts over at 1.
+DecodeEnd feedInBlocks(Decoder& decoder, std::span<const std::uint8_t> samples, std::size_t largest)
+{
+    std::size_t length = 1;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(length, samples.size());
+        if (const auto end = decoder.feed(samples.first(count)))
+            return *end;
+        samples = samples.subspan(count);
+        length = length % largest + 1;
+    }
+    return DecodeEnd::EndOfFile;
+}
+
+bool sameState(const WorkingState& a, const WorkingState& b)
+{
+    return a.xpos == b.xpos && a.ypos == b.ypos && a.pixcount == b.pixcount && a.syncthresh == b.syncthresh &&
+           a.liclockcount == b.liclockcount && a.stopreq == b.stopreq && a.linebuf == b.linebuf &&
+           a.linestore == b.linestore;
+}
+
+// The other controls follow from the number of steps.
+bool sameOutcome(const FuzzDecode& a, const FuzzDecode& b)
+{
+    return a.end == b.end && a.finished == b.finished && a.host.steps() == b.host.steps() &&
+           a.decoder.passCount() == b.decoder.passCount() && a.controls.licLock == b.controls.licLock &&
+           sameState(a.state, b.state) && a.picture == b.picture;
 }
 
 } // namespace
@@ -69,8 +130,10 @@
     controls.third = bit(flags, 6);
     static constexpr int kInsets[] = {1, 4, 5, 6, 7, 8, 9, 10};
     controls.licInset = kInsets[data[1] % 8];
+    // The bits the inset leaves over: 1 to 32 samples.
+    const std::size_t largestBlock = static_cast<std::size_t>(data[1] >> 3) + 1;
 
-    // Mostly the small resolution: the larger ones cost a long rebuild per run.
+    // Mostly the small resolution: the larger ones cost a long rebuild per decode.
     const int resolution = (data[2] & 7) == 7 ? 2 : ((data[2] & 7) == 6 ? 1 : 0);
     static constexpr int kSizes[][2] = {{160, 120}, {320, 240}, {640, 480}};
     DecodeSettings settings;
@@ -85,14 +148,17 @@
     settings.xshift = static_cast<std::int8_t>(data[4]) * 4;
     settings.yshift = static_cast<std::int8_t>(data[5]);
 
-    WorkingPicture picture(settings.pictureWidth, settings.pictureHeight);
-    WorkingState state;
-    state.pixcount = static_cast<std::int16_t>(data[6] * 4);
-    FuzzHost host(controls, state, data[7]);
-    Decoder decoder(picture, state, controls, host);
-    decoder.begin(settings);
-    MemorySamples samples(std::span<const std::uint8_t>(data + kChoiceBytes, size - kChoiceBytes), 1024);
-    if (decoder.run(samples) != DecodeEnd::Abandoned)
-        decoder.finish();
+    const auto pixcount = static_cast<std::int16_t>(data[6] * 4);
+    const std::span<const std::uint8_t> recording(data + kChoiceBytes, size - kChoiceBytes);
+
+    FuzzDecode whole(controls, settings, pixcount, data[7]);
+    MemorySamples samples(recording, 1024);
+    whole.finish(whole.decoder.run(samples));
+
+    FuzzDecode live(controls, settings, pixcount, data[7]);
+    live.finish(feedInBlocks(live.decoder, recording, largestBlock));
+
+    if (!sameOutcome(whole, live))
+        std::abort();
     return 0;
 }
